The byte layout of UTF-8 is written down twice in the text conversion code. AppendUtf8 has its own limits and lead-byte prefixes inside nested branches, while the decoding side repeats the same numbers as byte ranges, masks and smallest values. Nothing ties the two together, so a slip in one of them would make encoding and decoding disagree without any sign in the code. Please have one description of the layout that both directions read. This is a rewrite of the inside only: the bytes written, the characters accepted and the single byte taken for bad input must stay as they are.

The layout of UTF-8 comes down to a few facts for each length: how many trail bytes follow, which high bits mark the lead byte, how many bits of the character the lead byte carries, and the smallest character that needs this length. At present these facts exist twice. ReadLead states them as byte ranges with a trail count, a mask and a least value. AppendUtf8 states them again as the limits 0x80, 0x800 and 0x10000, the prefixes 0xC0, 0xE0 and 0xF0, and the shifts 6, 12 and 18.

Both statements are correct today, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on whoever reads them. The least value 0x800 in ReadLead and the comparison with 0x800 in AppendUtf8 are the same fact, yet nothing in the code says so. AppendUtf8 is also awkward to check by eye, because the branches nest and share their tails: the four-byte case falls through into an append that belongs to the three-byte case, and both end in an append outside the branches.

I want one table, kForms, with a row for each of the four lengths. A row holds trail_count, the mark of the lead byte, the bits that belong to the character, and least. The encoder and the decoder look up the same rows by different keys: the encoder starts from a character and the decoder from a lead byte. FormOf does the first lookup, and ReadLead keeps its name and does the second.

I put the longest form first, so that a single column of limits is enough. FormOf walks down the rows while the character is below least, and therefore stops at the first row whose least the character reaches. The last row has a least of 0, which no char32_t can be below, so the walk always ends inside the table. With the shortest form first I would need either an additional upper limit per row or a look at the next row, and an upper limit would again be the same number written twice.

For ReadLead, the order of the rows does not matter. It clears the character bits of the byte and compares the rest with the mark, and the four marks cannot be confused. A continuation byte such as 0x80 matches no row, because with the mask 0x7F it leaves 0x80 and not 0, and with the mask 0x1F it leaves 0x80 and not 0xC0. Bytes from 0xF8 upward match none either: 0xF8 leaves 0xF8 under the mask 0x07, while the mark is 0xF0. These are the same bytes for which ReadLead gives std::nullopt now.

One alternative is a stricter decoding table that lists the permitted range of the second byte for each group of lead bytes. It would reject overlong forms and surrogates at the second byte. However, it needs several rows for one length, and the encoder has no use for those second-byte ranges. Since the aim is a description that serves both directions, I keep the smaller table and leave the checks on the finished value where they are. F5 to F7 are thus still accepted by ReadLead and rejected by IsCharacter afterwards, and the comment continues to say so.

The trail bytes deserve the same treatment, because 0x80, 0x3F and the shift of 6 also occur in both directions. I name them kTrailMark, kTrailBits and kTrailWidth. The decoder's test of a trail byte becomes a comparison of byte & ~kTrailBits with kTrailMark. For an unsigned char, clearing the low six bits is the same as the present mask with 0xC0, so exactly the bytes 0x80 to 0xBF pass, as before.

With the table, AppendUtf8 becomes straight code. The shift starts at trail_count times kTrailWidth, the lead byte is the mark combined with the character shifted down by that amount, and a loop lowers the shift by six for each trail byte. Take U+00E9. Today it fails the comparison with 0x80, passes the one with 0x800, and gives 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9. Under the new lines FormOf stops at the row with least 0x80, the shift is 6, the lead byte is again C3, and one turn of the loop at shift 0 gives A9.

U+1F600 shows the longest path in both directions. AppendUtf8 now takes the branch for 0x10000 and above and writes F0 9F 98 80. With the table the first row applies at once, the shift starts at 18, and the loop runs at 12, 6 and 0 with the same four bytes as the result. When decoding them, the lead byte F0 contributes 0 under the mask 0x07, and the three trail bytes build up 0x1F, 0x7D8 and finally 0x1F600. That value is not below 0x10000, and IsCharacter accepts it.

ASCII needs a look, because its early return disappears. For 'x', FormOf reaches the last row, the shift is 0, the mark is 0, and the loop does not run, so one unchanged byte is written. This costs up to three more comparisons per character than the early return does. I accept that, since these are short texts of a command-line tool in all probability, and a special case would bring back part of the duplication.

AppendUtf8 does not check what it is given, and I keep that. A lone surrogate such as 0xD800 gives ED A0 80 in both versions, and 0x110000 gives F4 90 80 80, because the first row takes everything from 0x10000 upward. Callers such as the table and trace output hand it kReplacement for a bad unit or character, so the replacement is their decision, and the encoder should not start making a second one.

In TakeCharacter the cursor handling stays. The local lead becomes a pointer to a Form instead of an optional, and the test !lead works for both. The lead byte itself now needs a name, first, because the table row is constant and the character bits have to be masked out of the byte in TakeCharacter. C0 80 still decodes to 0, which is below the least value 0x80 of its row, so it still costs one byte and gives nothing. The introductory comment names ReadLead's table as something that only decoding uses, so it has to describe the shared table instead.

A test should pin the borders of the rows in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded to fixed bytes and decoded back. On the rejecting side it should hold C0 80, a lone 80, F5 80 80 80 and F8, and check that exactly one byte is taken each time. The expected bytes should be written as literals, because a pure round trip would not notice a wrong row in a table that both directions share. That is the one risk this design adds, and the existing tests, which compare ToUtf8 and ToWide with given texts, already guard against part of it.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8, single code points and the library's UTF-16 text. TakeCharacter decodes
- * one code point from the lead-byte table of ReadLead. A stray or missing continuation byte, an
- * overlong form, a surrogate or a value above U+10FFFF costs it exactly one byte. ToWide builds on
+ * Converts between UTF-8, single code points and the library's UTF-16 text. The table kForms holds
+ * the four lengths that a character can have in UTF-8; AppendUtf8 encodes with it, and TakeCharacter
+ * decodes one code point with it. A stray or missing continuation byte, an overlong form, a
+ * surrogate or a value above U+10FFFF costs the decoder exactly one byte. ToWide builds on
  * it and gives nothing at the first bad character. ToUtf8 does not fail; it replaces unpaired
  * surrogates with U+FFFD.
  */
@@ -13,26 +14,43 @@
 
 namespace {
 
-struct Lead {
+constexpr char32_t kTrailMark = 0x80;
+constexpr char32_t kTrailBits = 0x3F;
+constexpr size_t kTrailWidth = 6;  // how many bits of the character a trail byte carries
+
+// One of the lengths that a character can have in UTF-8.
+struct Form {
   size_t trail_count;
-  char32_t bits;
+  char32_t mark;   // the fixed high bits of the lead byte
+  char32_t bits;   // the bits of the lead byte that belong to the character
   char32_t least;  // a smaller character has a shorter form, so this one is overlong
 };
 
-// least is the smallest value that needs this many bytes: C0 80 would decode to 0, below 0x80, and
-// is rejected as overlong.
-std::optional<Lead> ReadLead(unsigned char byte) {
-  if (byte < 0x80)
-    return Lead{0, byte, 0};
-  if (byte >= 0xC0 && byte < 0xE0)
-    return Lead{1, byte & 0x1FU, 0x80};
-  if (byte >= 0xE0 && byte < 0xF0)
-    return Lead{2, byte & 0x0FU, 0x800};
-  // F5 to F7 are accepted here, but their values lie above U+10FFFF, and IsCharacter rejects them
-  // later.
-  if (byte >= 0xF0 && byte < 0xF8)
-    return Lead{3, byte & 0x07U, 0x10000};
-  return std::nullopt;
+// The longest form comes first. least is the smallest value that needs this many bytes: C0 80 would
+// decode to 0, below 0x80, and is rejected as overlong.
+constexpr Form kForms[] = {
+    {3, 0xF0, 0x07, 0x10000},
+    {2, 0xE0, 0x0F, 0x800},
+    {1, 0xC0, 0x1F, 0x80},
+    {0, 0x00, 0x7F, 0},
+};
+
+// The form to encode a character in. The last least is 0, so the search always ends in the table.
+const Form& FormOf(char32_t character) {
+  size_t i = 0;
+  while (character < kForms[i].least)
+    ++i;
+  return kForms[i];
+}
+
+// The form whose mark the byte carries, or null. F5 to F7 are accepted here, but their values lie
+// above U+10FFFF, and IsCharacter rejects them later.
+const Form* ReadLead(unsigned char byte) {
+  for (const Form& form : kForms) {
+    if ((byte & ~form.bits) == form.mark)
+      return &form;
+  }
+  return nullptr;
 }
 
 bool IsCharacter(char32_t value) {
@@ -43,41 +61,33 @@
 
 void AppendUtf8(std::string& text, char32_t character) {
   const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-  if (character < 0x80) {
-    append(character);
-    return;
+  const Form& form = FormOf(character);
+  size_t shift = form.trail_count * kTrailWidth;
+  // For U+00E9, 0xE9 >> 6 is 3, giving C3; the last byte is 0x80 | 0x29, giving A9.
+  append(form.mark | (character >> shift));
+  while (shift > 0) {
+    shift -= kTrailWidth;
+    append(kTrailMark | ((character >> shift) & kTrailBits));
   }
-  if (character < 0x800) {
-    // For U+00E9, 0xE9 >> 6 is 3, giving C3; the last byte is 0x80 | 0x29, giving A9.
-    append(0xC0 | (character >> 6));
-  } else {
-    if (character < 0x10000) {
-      append(0xE0 | (character >> 12));
-    } else {
-      append(0xF0 | (character >> 18));
-      append(0x80 | ((character >> 12) & 0x3F));
-    }
-    append(0x80 | ((character >> 6) & 0x3F));
-  }
-  append(0x80 | (character & 0x3F));
 }
 
 std::optional<char32_t> TakeCharacter(std::string_view& text) {
-  const auto lead = ReadLead(static_cast<unsigned char>(text.front()));
+  const auto first = static_cast<unsigned char>(text.front());
+  const Form* lead = ReadLead(first);
   const auto skip = [&text](size_t count) { text.remove_prefix(count); };
   // A lead byte whose trail bytes would run past the end counts as one bad byte.
   if (!lead || text.size() <= lead->trail_count) {
     skip(1);
     return std::nullopt;
   }
-  char32_t value = lead->bits;
+  char32_t value = first & lead->bits;
   for (size_t i = 1; i <= lead->trail_count; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) != 0x80) {
+    if ((byte & ~kTrailBits) != kTrailMark) {
       skip(1);
       return std::nullopt;
     }
-    value = (value << 6) | (byte & 0x3FU);
+    value = (value << kTrailWidth) | (byte & kTrailBits);
   }
   if (value < lead->least || !IsCharacter(value)) {
     skip(1);
